The settings tests leave several promises of the settings jobs unchecked. No test hears a successful read of a single option or loco format, or has a format answer dropped after it was forgotten. None lets different requests wait behind each other, has a list read fail part way, or tries to start a job while the line is closed. A regression there could show a window half a list or write another request's values into the command station. Please cover these cases with the program as it stands, keeping every present check.

The header of SettingsJobs promises more than the tests pin down. It says that each start is refused while the line is closed, that every request keeps its own copy of what it reads or writes, that a list is told only once every option has been read, and that a format answer goes to its listener unless forgetFormatRead() comes first. If any of these breaks, a user sees a wrong value in a window or, worse, a wrong value ends up in the command station.

The rows of readsWithoutAnAnswer that I can extend use the kinds Read and FormatRead, so they deal with reads of one thing. A list refused at its first option is a natural neighbour. With kind ReadList and the operand 12, start asks for options 10 and 12, and the refusal "Fehler: SO lesen" should be the one message. The station refuses the same read command there, so the text is the one the single option already expects. One extra row gets this without a new test body.

I do not add a matching row for a silent list. The time-out text of a list read is not something I can derive from the header: ask() takes it as a parameter, and the list may well use wording of its own. A separate test can still check that exactly one message comes, which the comment on ask() does promise, and compare the text only for the refusal.

That separate test fails the list at its second option, which is the more interesting place, because by then the job already holds one good value. Option 10 is answered with 4, then option 12 is either refused or acknowledged and left unanswered. The listener must stay quiet, option 13 must not be asked for, and the job machine must be idle at the end. Telling a list with one real value and two defaults would be the dangerous outcome.

The same test can show that AnswerTimeout applies to each request and not to the list as a whole. The harness advances 10 ms per tick, so 150 ticks before the first answer are 1.5 s, and 190 silent ticks after the second request are another 1.9 s. Together that is 3.4 s, well over the limit of 2.0 s, yet the silent case should still be pending at that moment. A further 300 ticks take it safely past the limit. I rely here on the header's description of phase 0 placing each request and the later phases waiting from there.

For a successful read I want both single listeners to be heard. An option is asked for, acknowledged, and given five ticks in which nothing may be told, because an acknowledgement is not an answer. Then the answer comes and the listener must have exactly one entry. The values 0, 4 and 4 are chosen on purpose. Zero must count as an answer although the marker starts at -1, and a second 4 must be told although it equals the previous value, which only works if the marker is cleared before each request.

The format read runs twice with the same answer, code 0x52 for loco 3. The first time forgetFormatRead() is called between the acknowledgement and the answer, and the count must stay at 0. The second time nothing is forgotten and the count must become 1. Running both in one harness also shows that forgetting one read does not silence the next one, which is what a window that closes and opens again depends on.

The copies that each request keeps only matter when requests overlap. I therefore queue four before the first tick: a list read of 10 and 12, a write of 2 to option 13, a list read of 35, and a write of 6 to option 14. They should go out in exactly that order. The listener should then have been called twice, once with {10, 1} and {12, 2} and once with {35, 5}. If two requests shared one working copy, the first list would be lost or the wrong value would be written, and the wire comparison would show it.

For the closed line I close the job machine while it is idle, so that no running job has to be cut short and the test depends only on the refusal. Every kind that start knows is tried with the operands 12 and 4, which are valid for all of them, so a refusal can only come from the closed line. After open() nothing may be written within 20 ticks, and an ordinary read of option 12 must then work again.

writeLocoFormat needs extra care in that test. It also refuses an address whose format has not been read, so calling it on a fresh harness would pass for the wrong reason. I read the format of loco 3 first, check that locoFormatKnown(3) is true, and only then close the line. The false result then says something about the line.

The reset is a start as well, so start has to know it. At present its conditional chain names four kinds and sends everything else to readLocoFormat. A kind with the value 5 and the operand 12 would thus read the format of loco 12. With a Reset kind appended after FormatRead and a branch of its own for FormatRead, the value 5 reaches resetStation with ResetKind::Configuration. The existing values 0 to 4 keep their meaning. I check only the refusal of the reset, since the header does not give its command bytes and I do not want to guess them.

The new tests repeat one sequence many times: take the next request, echo it, and send the accepting acknowledgement B4 6D 7F. The list read and list write tests already spell this out. I want a small helper that does it and returns the request as hex text, so that a comparison stays in the test body. A QCOMPARE inside the helper would return only from the helper and let the test run on after a failure, so returning the text is the better form.

The expected read request deserves a helper too, beside optionWrite. For option 35 it gives the data bytes 02 00 23, the same as the inline asprintf in the list read test gives now, so that loop can use it without any change in what it compares. Like optionWrite, it keeps the second data byte at 00 and therefore fits only numbers up to 127. Option 200 needs the packed form 02 01 48, which has its own row on the wire. All numbers in the new tests stay below that bound.

No program code has to change for any of this, and no present check is dropped. In the list write test the first write is still compared with optionWrite(10, 6) and still acknowledged with B4 6D 7F, only through the helper. The second write keeps its explicit refusal, because the outcome of that acknowledgement is the point there. What remains to confirm by building is that three ticks are enough for a single read to be told, which is probably so since the list read test already allows the same three after its last answer.

@@ -10,6 +10,10 @@
 QByteArray request(const char* commandAndData) {
     return wire(QByteArray("ED 0F 01 47 58 ") + commandAndData);
 }
+// Both for numbers and values up to 127, which need no packing.
+QByteArray optionRead(int number) {
+    return request(qPrintable(QString::asprintf("02 00 %02X", number)));
+}
 QByteArray optionWrite(int number, int value) {
     return request(qPrintable(QString::asprintf("01 00 %02X 00 %02X", number, value)));
 }
@@ -21,15 +25,24 @@
     answer(h, qPrintable(QString::asprintf("00 00 %02X 00 %02X", number, value)));
 }
 
-enum Kind { Read, Write, ReadList, WriteList, FormatRead };
-
-// Starts a request of this kind with operands a and b; false when refused.
+// Echoes the next request and accepts it; returns the request as text.
+QString acknowledgeNext(LinkHarness& h) {
+    const QString sent = hexText(h.echoNext());
+    h.receive("B4 6D 7F");
+    return sent;
+}
+
+enum Kind { Read, Write, ReadList, WriteList, FormatRead, Reset };
+
+// Starts a request of this kind with operands a and b (the reset takes
+// none); false when refused.
 bool start(SettingsJobs& j, int kind, int a, int b) {
-    return kind == Read        ? j.readOption(a)
-           : kind == Write     ? j.writeOption(a, b)
-           : kind == ReadList  ? j.readOptions({10, a})
-           : kind == WriteList ? j.writeOptions({{10, 4}, {a, b}})
-                               : j.readLocoFormat(a);
+    return kind == Read         ? j.readOption(a)
+           : kind == Write      ? j.writeOption(a, b)
+           : kind == ReadList   ? j.readOptions({10, a})
+           : kind == WriteList  ? j.writeOptions({{10, 4}, {a, b}})
+           : kind == FormatRead ? j.readLocoFormat(a)
+                                : j.resetStation(settings::ResetKind::Configuration);
 }
 } // namespace
 
@@ -75,6 +88,7 @@
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("message");
         QTest::newRow("one option refused") << int(Read) << true << "Fehler: SO lesen";
+        QTest::newRow("list refused") << int(ReadList) << true << "Fehler: SO lesen";
         QTest::newRow("format refused")
             << int(FormatRead) << true << "Fehler: Lokdatenformat lesen";
         QTest::newRow("one option silent")
@@ -111,6 +125,67 @@
                  kind == FormatRead ? 0x52 : 4);
     }
 
+    // An answer is told once it has come, 0 and a repeated value too; that
+    // of a format read forgotten meanwhile is not told.
+    void answersAreTold() {
+        LinkHarness h;
+        SettingsJobs& j = h.core.settings;
+        QList<int> told;
+        j.OnOptionRead = j.OnLocoFormatRead = [&](int value) { told.append(value); };
+        for (int value : {0, 4, 4}) {
+            told.clear();
+            QVERIFY(j.readOption(12));
+            QCOMPARE(acknowledgeNext(h), hexText(optionRead(12)));
+            h.ticks(5);
+            QVERIFY(told.isEmpty());
+            answerOption(h, 12, value);
+            h.ticks(3);
+            QCOMPARE(told, QList<int>{value});
+        }
+        told.clear();
+        for (bool forgotten : {true, false}) {
+            QVERIFY(j.readLocoFormat(3));
+            acknowledgeNext(h);
+            if (forgotten)
+                j.forgetFormatRead();
+            answer(h, "0B 00 03 00 52");
+            h.ticks(3);
+            QCOMPARE(told.size(), forgotten ? 0 : 1);
+        }
+        QCOMPARE(told, QList<int>{0x52});
+        QVERIFY(h.messages.messages.isEmpty());
+        QVERIFY(h.core.jobs.idle());
+    }
+
+    // A list that fails at its second option is told as one failure, never
+    // as half a list; each option has the whole time-out to itself.
+    void optionListReadBreaksOff_data() {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("second option refused") << true;
+        QTest::newRow("second option silent") << false;
+    }
+    void optionListReadBreaksOff() {
+        QFETCH(bool, refused);
+        LinkHarness h;
+        int told = 0;
+        h.core.settings.OnOptionsRead = [&](const SpecialOptions&) { ++told; };
+        QVERIFY(h.core.settings.readOptions({10, 12, 13}));
+        QCOMPARE(acknowledgeNext(h), hexText(optionRead(10)));
+        h.ticks(150);
+        answerOption(h, 10, 4);
+        QCOMPARE(hexText(h.echoNext()), hexText(optionRead(12)));
+        h.receive(refused ? "B4 6D 00" : "B4 6D 7F");
+        h.ticks(190);
+        QCOMPARE(h.core.jobs.idle(), refused);
+        h.ticks(300);
+        QCOMPARE(h.messages.messages.size(), 1);
+        if (refused)
+            QCOMPARE(h.messages.last(), QString("Fehler: SO lesen"));
+        QCOMPARE(told, 0);
+        QVERIFY(h.core.jobs.idle());
+        QVERIFY(h.port.written.isEmpty());
+    }
+
     // Each option is asked only once the previous one has been answered.
     void optionListIsReadInOrder() {
         LinkHarness h;
@@ -120,9 +195,7 @@
         const QList<int> numbers{10, 12, 13, 14, 35, 97};
         QVERIFY(j.readOptions({10, 12, 13, 14, 35, 97}));
         for (int i = 0; i < numbers.size(); ++i) {
-            QCOMPARE(hexText(h.echoNext()),
-                     hexText(request(qPrintable(QString::asprintf("02 00 %02X", numbers[i])))));
-            h.receive("B4 6D 7F");
+            QCOMPARE(acknowledgeNext(h), hexText(optionRead(numbers[i])));
             h.ticks(5);
             QVERIFY(h.port.written.isEmpty());
             QVERIFY(told.empty());
@@ -140,8 +213,7 @@
     void optionListIsWrittenInOrder() {
         LinkHarness h;
         QVERIFY(h.core.settings.writeOptions({{10, 6}, {13, 2}, {97, 0}, {35, 5}}));
-        QCOMPARE(hexText(h.echoNext()), hexText(optionWrite(10, 6)));
-        h.receive("B4 6D 7F");
+        QCOMPARE(acknowledgeNext(h), hexText(optionWrite(10, 6)));
         QCOMPARE(hexText(h.echoNext()), hexText(optionWrite(13, 2)));
         h.receive("B4 6D 00");
         QCOMPARE(hexText(h.nextWritten()), hexText(optionWrite(97, 0)));
@@ -153,6 +225,52 @@
         QVERIFY(h.port.written.isEmpty());
     }
 
+    // Requests waiting behind each other go out in order, each with its own
+    // operands, and each list is told by itself.
+    void waitingRequestsKeepTheirOperands() {
+        LinkHarness h;
+        SettingsJobs& j = h.core.settings;
+        std::vector<SpecialOptions> told;
+        j.OnOptionsRead = [&](const SpecialOptions& options) { told.push_back(options); };
+        QVERIFY(j.readOptions({10, 12}));
+        QVERIFY(j.writeOption(13, 2));
+        QVERIFY(j.readOptions({35}));
+        QVERIFY(j.writeOption(14, 6));
+        QCOMPARE(acknowledgeNext(h), hexText(optionRead(10)));
+        answerOption(h, 10, 1);
+        QCOMPARE(acknowledgeNext(h), hexText(optionRead(12)));
+        answerOption(h, 12, 2);
+        QCOMPARE(acknowledgeNext(h), hexText(optionWrite(13, 2)));
+        QCOMPARE(acknowledgeNext(h), hexText(optionRead(35)));
+        answerOption(h, 35, 5);
+        QCOMPARE(acknowledgeNext(h), hexText(optionWrite(14, 6)));
+        h.ticks(3);
+        const std::vector<SpecialOptions> expected{{{10, 1}, {12, 2}}, {{35, 5}}};
+        QVERIFY(told == expected);
+        QVERIFY(h.messages.messages.isEmpty());
+        QVERIFY(h.core.jobs.idle());
+    }
+
+    // While the line is closed every start is refused, and nothing of it is
+    // left for the next connect.
+    void closedLineRefusesEveryStart() {
+        LinkHarness h;
+        SettingsJobs& j = h.core.settings;
+        QVERIFY(j.readLocoFormat(3));
+        acknowledgeNext(h);
+        answer(h, "0B 00 03 00 52");
+        h.ticks(3);
+        QVERIFY(j.locoFormatKnown(3));
+        h.core.jobs.close(false);
+        for (int kind = Read; kind <= Reset; ++kind)
+            QVERIFY2(!start(j, kind, 12, 4), qPrintable(QString::number(kind)));
+        QVERIFY(!j.writeLocoFormat(3, 0xD2));
+        h.core.jobs.open();
+        QVERIFY(h.nextWritten(20).isEmpty());
+        QVERIFY(j.readOption(12));
+        QCOMPARE(hexText(h.nextWritten()), hexText(optionRead(12)));
+    }
+
     // A format is written only once it is known, its second byte as read
     // for that loco even when a throttle has read another loco's format
     // since; a throttle driving the loco forgets it and so asks anew.
